The lookup statement text is spelled out separately for masks and for a table's own fields, so a change to its shape has to be made twice and the two can drift apart. The special cases for VT_PROVEEDORES, VT_CLIENTES and V_MA_ARTICULOS sit in nested conditions, and the name of the articles view is repeated elsewhere in the file. I want the shared statement shape, the per-table rules and the articles view name each stated once, so that supporting another table is a small, safe change. Every statement and search column handed back must stay exactly as today.

Two functions produce the statement that the lookup window shows. `SentenciaDeMascara` works from a mask record and `SentenciaDeColumnas` works from the field names of a table. Both end in the same way: they concatenate "SELECT TOP ", the limit, a blank, the columns, " FROM " and the table, and then pass the result through `conFiltro` and `conOrden`. Nothing ties the two copies together except that somebody once typed them alike.

The second repetition concerns the articles view. `ConVistaArticulos` replaces V_MA_ARTICULOS with VT_MA_ARTICULOS in a caller's whole statement, and `SentenciaDeMascara` makes the same substitution for a mask's table with its own literals. If the view were ever renamed, one of the two could easily be missed. The mask lookup and the caller's statement would then read different sources for the same articles.

The third awkward part is the condition chain in `SentenciaDeMascara`. VT_PROVEEDORES and VT_CLIENTES share a branch that supplies "Dada_De_Baja = 0", and V_MA_ARTICULOS has a branch that swaps the table and supplies "SUSPENDIDO = 0". Each branch repeats the test for a blank filter. In substance this is data, namely a table name, an optional replacement and a default filter, but it is written as control flow, so a fourth table means another branch with another copy of that test.

I therefore gather the parts of a statement in a small struct, `Partes`, with the columns, the table, the filter and the ORDER BY column. One function, `montar`, turns it into text. It contains the concatenation that exists twice today and still calls `conFiltro` and then `conOrden`, so the order of the clauses and the treatment of an empty ORDER BY column do not move. Both builders fill a `Partes` and finish by calling `montar`.

A plain function taking columns, table, filter and order would also remove the duplicate. However, that would be four adjacent `QString` parameters, and swapping two of them compiles without complaint. The struct names each value where it is assigned. It also gives the per-table rules something to act on, because a rule may change both the table and the filter.

For the rules I use a constant array, `kReglasTabla`, with one row per table: the name as the mask gives it, the view to read in its place, and the default filter. A null view means that the mask's own name is kept. That matters for VT_PROVEEDORES and VT_CLIENTES, because today a mask that says "vt_clientes" leaves the table as "vt_clientes" in the statement. Writing the canonical name into the statement would be a visible difference, even if the server probably does not care.

`aplicarRegla` walks the rows, compares without regard to case as the present conditions do, and stops at the first match. It replaces the table only when the row has a view, and it sets the default filter only when the filter is still blank. A table without a row passes through untouched, which is what the present chain does when neither condition holds. The three names are distinct, so the order of the rows has no effect.

The precedence of the filters has to survive. The mask's own filter comes first, then the caller's `where` if the mask has none, and the default comes last. I keep that choice between mask and caller in `SentenciaDeMascara`, immediately before the call to `aplicarRegla`. Moving it into the rule function would mix a decision that applies to every mask with decisions that belong to particular tables.

Take a mask for V_MA_ARTICULOS with the columns DESCRIPCION,IDARTICULO, no filter from either side and a limit of 1000. Today the second branch swaps the table and fills in the filter, and the result is "SELECT TOP 1000 DESCRIPCION,IDARTICULO FROM VT_MA_ARTICULOS WHERE SUSPENDIDO = 0 ORDER BY DESCRIPCION". With the new lines, `partes` starts with V_MA_ARTICULOS and a blank filter, the third row of `kReglasTabla` matches and supplies the same two values, and `montar` returns the same text. If the caller passes "IDARTICULO = 5", that filter is already in `partes` when the rule runs, so the table is still swapped but "SUSPENDIDO = 0" is not used.

`SentenciaDeColumnas` gains a little more than the shared ending. At present it tests `conservados.isEmpty()` once to build the column list and again in the return to decide whether the ORDER BY column is bracketed. With `Partes` I can start from the case where no field is kept, which is " * " with the caller's column as given. The existing block for kept fields then overwrites the columns and the order together, so the two halves of that decision sit in one place.

Here there is a detail to protect. If the only kept field is NUMERO ASIENTO, `campoBusqueda` goes back to the caller as the bare name, while the statement orders by [NUMERO ASIENTO]. So `partes.orden` receives the result of `sqltext::NombreSql` and `campoBusqueda` is left alone. With no fields kept, a table T, no filter and a search column X, the text remains "SELECT TOP 1000  *  FROM T ORDER BY X", including the doubled blanks around the asterisk.

In `SentenciaDeMascara` the moment at which `Partes` is filled also matters. When the caller gives no search column, `campoBusqueda` is worked out from the column list first, and the function may return `std::nullopt` at that point. I build `partes` only after that block, so its order field copies the final value. Reading the mask's table there instead of at the top changes nothing, because the table is not used before then.

I store the names in the array as `const char*` and wrap them in `QLatin1String` where they are used. The array can then be `constexpr`, and no `QString` objects have to be constructed at program start. The texts are plain ASCII, so nothing is lost in the conversion. `ConVistaArticulos` takes its two names from the same constants as the articles row, which closes the second repetition.

The public functions keep their signatures, so the lookup driver that calls them needs no change. The existing tests compare whole statements, which is the right check for a rewrite like this one. A useful set of cases pins each of the three tables with no filter, with a mask filter and with a caller's filter, plus a lower-case vt_clientes whose spelling must survive. For the table's own fields, it is worth checking a bracketed name and an empty field list, together with the search column that comes back.

@@ -3,7 +3,8 @@
  * conFiltro's WHERE and conOrden's ORDER BY, in that order. SentenciaDeMascara takes the columns
  * and filter from a mask record, and SentenciaDeColumnas takes them from the table's field names.
  * Both also hand back the search column through `campoBusqueda`, and that column drives the ORDER
- * BY.
+ * BY. Both gather their parts in a Partes and leave the joining to `montar`; what a mask's table
+ * changes in its statement is listed in kReglasTabla.
  */
 #include "SentenciaConsulta.h"
 
@@ -14,6 +15,23 @@
 
 namespace lookup {
 namespace {
+
+// The articles table as callers and masks name it, and the view it is read through.
+constexpr const char* kTablaArticulos = "V_MA_ARTICULOS";
+constexpr const char* kVistaArticulos = "VT_MA_ARTICULOS";
+
+// What a mask's statement changes for one table.
+struct ReglaTabla {
+    const char* tabla;     // the name in the mask, in any case
+    const char* vista;     // read in its place; nullptr keeps the name as the mask has it
+    const char* filtro;    // used only when neither the mask nor the caller gave a filter
+};
+
+constexpr ReglaTabla kReglasTabla[] = {
+    {"VT_PROVEEDORES", nullptr, "Dada_De_Baja = 0"},
+    {"VT_CLIENTES", nullptr, "Dada_De_Baja = 0"},
+    {kTablaArticulos, kVistaArticulos, "SUSPENDIDO = 0"},
+};
 
 bool esFiltroEnBlanco(const QString& s) { return s.trimmed().isEmpty(); }
 
@@ -35,6 +53,36 @@
     if (!campoBusqueda.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + campoBusqueda;
     return sql;
+}
+
+// The parts of a lookup statement, before they are joined.
+struct Partes {
+    QString columnas;
+    QString tabla;
+    QString filtro;    // without the word WHERE; blank for none
+    QString orden;     // the ORDER BY column; empty for none
+};
+
+// The one place that gives a lookup statement its shape.
+QString montar(const Partes& partes, int tope)
+{
+    const QString sql = QStringLiteral("SELECT TOP ") + QString::number(tope) + QLatin1Char(' ') + partes.columnas
+                        + QStringLiteral(" FROM ") + partes.tabla;
+    return conOrden(conFiltro(sql, partes.filtro), partes.orden);
+}
+
+// Applies the table's row of kReglasTabla; a table without one is left as it is.
+void aplicarRegla(Partes& partes)
+{
+    for (const ReglaTabla& regla : kReglasTabla) {
+        if (partes.tabla.compare(QLatin1String(regla.tabla), Qt::CaseInsensitive) != 0)
+            continue;
+        if (regla.vista)
+            partes.tabla = QLatin1String(regla.vista);
+        if (esFiltroEnBlanco(partes.filtro))
+            partes.filtro = QLatin1String(regla.filtro);
+        return;
+    }
 }
 
 } // namespace
@@ -65,14 +113,12 @@
 
 QString ConVistaArticulos(const QString& sql)
 {
-    return suite::Utilidades::ReemplazarTexto(sql, QStringLiteral("V_MA_ARTICULOS"),
-                                              QStringLiteral("VT_MA_ARTICULOS"));
+    return suite::Utilidades::ReemplazarTexto(sql, QLatin1String(kTablaArticulos), QLatin1String(kVistaArticulos));
 }
 
 std::optional<QString> SentenciaDeMascara(const MascaraConsulta& mascara, int tope, const QString& where,
                                           QString& campoBusqueda)
 {
-    QString tabla = LimpiarCampoMascara(mascara.Tabla);
     const QString columnas = ColumnasDeMascara(mascara.Campos);
     if (campoBusqueda.isEmpty()) {
         // The search column is the text before the first comma of the column list; example:
@@ -82,26 +128,14 @@
             return std::nullopt;
         campoBusqueda = columnas.left(coma);
     }
-    QString filtro = LimpiarCampoMascara(mascara.Extra);
+    Partes partes{columnas, LimpiarCampoMascara(mascara.Tabla), LimpiarCampoMascara(mascara.Extra), campoBusqueda};
     // The mask's own filter wins; the caller's `where` is used only when the mask has none.
-    if (esFiltroEnBlanco(filtro) && !esFiltroEnBlanco(where))
-        filtro = where;
-    // VT_PROVEEDORES and VT_CLIENTES get their default filter only when neither the mask nor the
-    // caller gave one; V_MA_ARTICULOS is also swapped for VT_MA_ARTICULOS.
-    if (tabla.compare(QLatin1String("VT_PROVEEDORES"), Qt::CaseInsensitive) == 0
-        || tabla.compare(QLatin1String("VT_CLIENTES"), Qt::CaseInsensitive) == 0) {
-        if (esFiltroEnBlanco(filtro))
-            filtro = QStringLiteral("Dada_De_Baja = 0");
-    } else if (tabla.compare(QLatin1String("V_MA_ARTICULOS"), Qt::CaseInsensitive) == 0) {
-        tabla = QStringLiteral("VT_MA_ARTICULOS");
-        if (esFiltroEnBlanco(filtro))
-            filtro = QStringLiteral("SUSPENDIDO = 0");
-    }
+    if (esFiltroEnBlanco(partes.filtro) && !esFiltroEnBlanco(where))
+        partes.filtro = where;
+    aplicarRegla(partes);
     // Example: the ARTICULOS default mask with no filters and tope 1000 gives "SELECT TOP 1000
     // DESCRIPCION,IDARTICULO FROM VT_MA_ARTICULOS WHERE SUSPENDIDO = 0 ORDER BY DESCRIPCION".
-    const QString sql = QStringLiteral("SELECT TOP ") + QString::number(tope) + QLatin1Char(' ') + columnas
-                        + QStringLiteral(" FROM ") + tabla;
-    return conOrden(conFiltro(sql, filtro), campoBusqueda);
+    return montar(partes, tope);
 }
 
 QString SentenciaDeColumnas(const QString& tabla, const QStringList& campos, int tope, const QString& where,
@@ -124,19 +158,18 @@
             busqueda = campo;
     }
     // The table's own field names, so a name with a blank or a dash is bracketed.
-    QString columnas = QStringLiteral(" * ");
+    Partes partes{QStringLiteral(" * "), tabla, where, campoBusqueda};
     if (!conservados.isEmpty()) {
         QStringList nombres;
         for (const QString& campo : conservados)
             nombres << sqltext::NombreSql(campo);
-        columnas = nombres.join(QLatin1Char(','));
+        partes.columnas = nombres.join(QLatin1Char(','));
         campoBusqueda = busqueda.isEmpty() ? conservados.constLast() : busqueda;
+        // With fields kept, the ORDER BY column is bracketed like the select list; with none, the
+        // caller's column is used as given.
+        partes.orden = sqltext::NombreSql(campoBusqueda);
     }
-    const QString sql = QStringLiteral("SELECT TOP ") + QString::number(tope) + QLatin1Char(' ') + columnas
-                        + QStringLiteral(" FROM ") + tabla;
-    // With fields kept, the ORDER BY column is bracketed like the select list; with none, the
-    // caller's column is used as given.
-    return conOrden(conFiltro(sql, where), conservados.isEmpty() ? campoBusqueda : sqltext::NombreSql(campoBusqueda));
+    return montar(partes, tope);
 }
 
 QString SentenciaCampos(const QString& tabla)
